The tests for CheckPath and BoardPosition build small levels by hand. Any lookup that goes over all pieces has little to do on such levels, and this is the part worth making faster. A faster lookup that goes wrong only on long paths could slip through unnoticed.

Please cover levels with several hundred pieces: a connected path, a path that returns to its start, one that runs into a much earlier piece, wrong piece kinds far along the path, and the centring of a large board. Expected results must match today's behaviour, without timing checks.

The part of this code where speed depends on the level is whatever has to consider every piece. CheckPath promises that no cell is used twice, so each new cell has to be held against all the earlier ones. BoardPosition, when no origin is given, needs the box around every piece, the start and the goal. I have not confirmed how either is implemented, but a plain scan is probable, and that is the first thing someone would replace.

This file holds tests, so it has no hot path of its own to speed up. The useful contribution here is to fix the answers on inputs large enough for a faster lookup to go wrong. The comment at the top says that the levels are small and built by hand. The downward path, for instance, has a single vertical piece at [0, -1], and the last broken path also has just one piece. With so few cells, almost any shortcut gives the right result.

A concrete mistake shows the gap. Suppose the taken cells move into a table indexed by x + 40 * y. On the downward path the three cells give 0, -40 and -80, which are all different, so that case says nothing about clashes. On a 40-column board with an extra column at x = -1, the cells [39, 22] and [-1, 23] both give 919. A path through both would wrongly be reported as reusing a cell. The long loop I want to include visits both cells and expects the only complaint to be about the goal.

Writing hundreds of pieces by hand is not sensible, so I generate them with a helper called Serpentine. It runs right in even rows and left in odd ones, and every row end turns up into the next row. The kinds follow from that. An even row ends in leftToUp, the next row begins with leftToDown, an odd row ends in rightToUp, and the following even row begins with rightToDown. The helper hands its result to Path, so a long level is put together in the same way as a short one.

I considered deriving each kind from its neighbours with TrackJoining, which exists for that purpose. CheckPath probably relies on the same function, so a mistake there could then cancel itself out in the test. Stating the four turns directly keeps the expectation independent. I also decided against measuring elapsed time, because such a limit depends on the machine and the build settings and would fail for reasons unrelated to the code.

For 40 columns and 24 rows there are 960 cells. The first is the start and the last is the goal, which leaves 958 pieces. Cell n of the walk is pieces[n - 1], so every index I expect can be worked out by hand. The complete path must come back without an issue, which is the check that exposes false matches between distinct cells.

Two levels cover real reuse. The first continues from [0, 23] to [-1, 23], goes down the free column to [-1, 0] and ends in the start, so the expected answer is goal.cell with "[0, 0] is already taken by start". That match lies at the far end of the path. The second turns its last piece, at [1, 23], downwards and puts the goal at [1, 22]. That cell is number 881 of the walk, because 22 * 40 + 1 is 881, so the reason must name pieces[880]. In both levels the remaining steps and kinds are consistent, so the answer does not depend on which kind of problem is looked for first.

The kind check needs a long case as well, since a faster version might stop early or report a later problem. pieces[918] is the turn at [39, 22]. Making it horizontal must give pieces[918].kind with the wording that horizontal already gets when leftToUp is required. If pieces[38], the turn at [39, 0], is wrong too, the answer must move to pieces[38].kind, because the first problem along the path is the one to report.

For the layout I use 41 columns, 24 rows and a scale of 2. The start is at [0, 0] and the goal at [0, 23], so only pieces reach column 40, and a box taken from the two ends alone would be wrong. The centre is [20, 11.5], which puts cell [40, 23] at (40, 23) and the goal at (-40, 23). All these values are exact in float, so comparing with EXPECT_EQ is safe.

The long broken levels fit into the existing table, where the loop already compares field and reason as whole strings, so they need no second checking routine. The opening comment has to change too, because it speaks only of small levels built by hand. It should also say why the long ones are there, so that nobody later shrinks them for looking excessive.

@@ -1,5 +1,7 @@
 /*
- * Builds small levels by hand and pins what CheckPath reports: nothing for a connected path,
+ * Builds small levels by hand, and long ones with Serpentine so that work on the speed of the
+ * lookups over all pieces cannot change an answer unnoticed.
+ * Pins what CheckPath reports: nothing for a connected path,
  * otherwise the field that breaks it and the reason. The Path helper joins a start cell, the
  * pieces in travel order and a goal cell, and the board layout test reuses it to check how
  * BoardPosition turns cells into world units. Reasons are compared as whole strings, so a new
@@ -29,6 +31,25 @@
   return level;
 }
 
+// Fills a board of at least two columns with one path: it starts at [0, 0], runs right in even rows
+// and left in odd ones, and ends in the goal. Cell n of the walk is pieces[n - 1].
+LevelData Serpentine(int columns, int rows) {
+  const auto cell = [columns](int n) {
+    const int x = n % columns, y = n / columns;
+    return y % 2 == 0 ? Cell{x, y} : Cell{columns - 1 - x, y};
+  };
+  const int last = columns * rows - 1;
+  std::vector<TrackPieceData> pieces;
+  for (int n = 1; n < last; ++n) {
+    const bool runsRight = n / columns % 2 == 0;
+    T kind = T::horizontal;
+    if (n % columns == 0) kind = runsRight ? T::rightToDown : T::leftToDown;
+    if (n % columns == columns - 1) kind = runsRight ? T::leftToUp : T::rightToUp;
+    pieces.push_back({kind, cell(n)});
+  }
+  return Path(cell(0), std::move(pieces), cell(last));
+}
+
 TEST(BasicCodingPathCheck, AConnectedPathPassesWhateverWayItRuns) {
   // Right, up, left again: every curve kind once, travelled in both directions.
   const LevelData snake = Path({0, 0},
@@ -41,6 +62,8 @@
   EXPECT_FALSE(CheckPath(snake));
   const LevelData down = Path({0, 0}, {{T::vertical, {0, -1}}}, {0, -2});
   EXPECT_FALSE(CheckPath(down));
+  // 958 pieces, no two on the same cell: a lookup that mixes up distinct cells fails here.
+  EXPECT_FALSE(CheckPath(Serpentine(40, 24)));
 }
 
 // A cell that is used twice is reported as taken, not as a gap, although a cell is not next to
@@ -50,6 +73,22 @@
     LevelData level;
     std::string field, reason;
   };
+  // From the end of the long path down a free column on the left and back into the start.
+  LevelData loop = Serpentine(40, 24);
+  loop.pieces.push_back({T::horizontal, loop.goal.cell});
+  loop.pieces.push_back({T::rightToDown, {-1, 23}});
+  for (int y = 22; y > 0; --y) loop.pieces.push_back({T::vertical, {-1, y}});
+  loop.pieces.push_back({T::rightToUp, {-1, 0}});
+  loop.goal.cell = loop.start.cell;
+  // The last piece, at [1, 23], turns down into the row below, which is already full.
+  LevelData rejoined = Serpentine(40, 24);
+  rejoined.pieces.back().kind = T::rightToDown;
+  rejoined.goal.cell = {1, 22};
+  // pieces[918] is the turn at the right end of row 22, pieces[38] the one at the end of row 0.
+  LevelData lateKind = Serpentine(40, 24);
+  lateKind.pieces[918].kind = T::horizontal;
+  LevelData twoKinds = lateKind;
+  twoKinds.pieces[38].kind = T::horizontal;
   // In the first kind case the path comes from [1, 0] into [2, 0], so it enters at the left, and
   // the goal at [2, 1] lies above, so it leaves upwards: only leftToUp fits.
   const Case cases[] = {
@@ -70,6 +109,14 @@
       {Path({0, 0}, {{T::rightToUp, {1, 0}}}, {1, 1}), "pieces[0].kind",
        "'rightToUp' joins right and up, but the path enters at its left side and leaves at its up "
        "side (a 'leftToUp' piece)"},
+      {loop, "goal.cell", "[0, 0] is already taken by start"},
+      {rejoined, "goal.cell", "[1, 22] is already taken by pieces[880]"},
+      {lateKind, "pieces[918].kind",
+       "'horizontal' joins left and right, but the path enters at its left side and leaves at its "
+       "up side (a 'leftToUp' piece)"},
+      {twoKinds, "pieces[38].kind",
+       "'horizontal' joins left and right, but the path enters at its left side and leaves at its "
+       "up side (a 'leftToUp' piece)"},
   };
   for (const Case& c : cases) {
     const auto issue = CheckPath(c.level);
@@ -92,6 +139,12 @@
   // 1).
   level.origin = engine::Vector2(-4, 1);
   EXPECT_EQ(BoardPosition(level, Cell{1, 0}), engine::Vector2(-2, 1));
+  // Only pieces reach the right edge of this board, neither the start nor the goal does: cells
+  // [0..40] x [0..23] have their centre at [20, 11.5].
+  LevelData wide = Serpentine(41, 24);
+  wide.scale = 2.f;
+  EXPECT_EQ(BoardPosition(wide, Cell{40, 23}), engine::Vector2(40, 23));
+  EXPECT_EQ(BoardPosition(wide, wide.goal.cell), engine::Vector2(-40, 23));
 }
 
 }  // namespace
